An entry whose conversion attribute byte holds only bits that have no letter, such as 0x04, comes out as "ka / = x": a slash that announces attribute letters, with no letter after it. The text form has no way to show such bits, so the slash tells the reader nothing and leaves a malformed-looking attribute part in the line. Such an entry should be written like one without attributes, "ka = x". Every form of the entry line must agree on this. Entries with at least one lettered bit must keep their present text.

The conversion attribute byte has five bits with letters: K is 0x01, F is 0x02, H is 0x08, O is 0x10 and C is 0x20. Together they make 0x3B, so 0x04, 0x40 and 0x80 have no letter. These three bits can still occur in a table file, because `check_record` copies the byte into `conv_attr` without looking at its bits. The entry line therefore has to do something sensible with them.

The cause is that two different tests decide what is written. `append_entry_line` puts the blank and the slash whenever `f.conv_attr != 0`, while `append_letters` puts a letter only for a bit found in its table. When the byte is non-zero but shares no bit with the table, the first test succeeds and the second finds nothing, so the slash stands alone.

The same mistake is made a second time in `make_attr_texts`, which builds the ready-made text for each of the 256 attribute bytes. It also tests `a != 0` before it writes the slash, and then loops over `CONV_ATTR_LETTERS` by itself. The faster writers copy their text from `attr_texts`, so they show the same lone slash. Mending only `append_entry_line` would make the exact and the fast forms disagree, although the fast form promises the same bytes.

Take a record with the roma string "ka", the attribute byte 0x04 and the single candidate "x". Today `append_entry_line` writes "ka", then " /", then no letters, then " =", and the line is "ka / = x". In the table, entry 4 holds " / =" with a size of 4. With the change the line is "ka = x", and entry 4 holds " =" with a size of 2, exactly like entry 0.

Now take the same record with 0x05, which is K plus the bit 0x04. Today the line is "ka /K = x", and it stays "ka /K = x", because the byte still shares a bit with the lettered ones. The bit without a letter is passed over silently there, as it is now. The only entry lines that change are those whose byte is non-zero and has nothing in common with 0x3B, which means the seven non-zero combinations of 0x04, 0x40 and 0x80.

I prefer leaving the slash out to inventing a notation for the unknown bits. A new letter or a hexadecimal form would extend the text format, and the parsers would have to learn it too. Dropping the slash loses nothing that the line holds today, since the present line does not say which bits were set either. The attribute byte itself still reaches the callers in `RecordFields`, so a caller that wants to report odd bits can still do so.

The test should not be the literal 0x3B. The letters live in `CONV_ATTR_LETTERS`, and a mask written by hand would go stale as soon as a letter is added there. I derive the mask from that table with a small constexpr function, `lettered_bits`, and keep the result in `CONV_ATTR_LETTERED`. The condition for the slash and the choice of letters then rest on the same data.

I also want the attribute part of the line to be written by one function. `append_conv_attr_part` writes the optional slash and letters and then " =", and both `append_entry_line` and `make_attr_texts` call it. Changing the two conditions separately would be a smaller fix, but it would keep the duplication that allowed the mistake to be made twice. The function must be constexpr, because `attr_texts` is worked out when the program is built.

That requirement reaches `append_letters`, which is an ordinary function taking a pointer and a count. I make it a constexpr template that takes the array by reference, in the way `letter_bit` in the header already does. The count argument disappears, and with it the two uses of `std::size`, so I also drop the `<iterator>` include, which probably served nothing else. `append_char_attr_letters` and `append_conv_attr_letters` keep their signatures and their output, because the loop still visits the table in order and tests the same bits.

In the table, the size of each text becomes the distance between the returned end and the start of `x.text`. The longest text has all five letters: two characters for " /", five letters and two for " =", so nine characters in an array of 15. The cast to `std::uint8_t` is therefore safe, and a text that ran past the array would be refused by the compiler during constant evaluation. The unused characters stay zero because the table is value-initialised before the loop.

The table is also a convenient place to hold the rule at build time. A `static_assert` after `attr_texts` compares the size for the byte made of every unlettered bit, 0xC4, with the size for 0. Since any text with a slash is longer than " =", equal sizes are enough to show that no slash was written. If someone brings back the plain test against zero, the build stops instead of the dump changing quietly.

A run-time test should write a record with 0x04 through both `append_entry_line` and `append_entry_line_in_room` and expect "ka = x" from each. It should do the same with 0xC4, and it should expect "ka /K = x" for 0x05 so that mixed bytes stay pinned. An attribute byte of 0 and one of 0x3B, which gives " /KFHOC =", cover the two ends. I still have to check whether an existing expected dump contains a lone slash, since that is the one output this change is meant to alter.

@@ -2,17 +2,43 @@
 #include "text_form.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "messages.h"
 #include "text_form_fast.h"
 
 namespace {
 
-char* append_letters(char* q, std::uint8_t attr, const AttributeLetter* letters,
-                     std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (attr & letters[i].bit) *q++ = letters[i].letter;
+// The letters of the bits set in attr, in the table's order; a bit without a
+// letter is passed over.
+template <std::size_t N>
+constexpr char* append_letters(char* q, std::uint8_t attr, const AttributeLetter (&letters)[N]) {
+  for (const AttributeLetter& l : letters)
+    if (attr & l.bit) *q++ = l.letter;
+  return q;
+}
+
+// Every bit that has a letter in the table.
+template <std::size_t N>
+constexpr std::uint8_t lettered_bits(const AttributeLetter (&letters)[N]) {
+  std::uint8_t bits = 0;
+  for (const AttributeLetter& l : letters) bits = static_cast<std::uint8_t>(bits | l.bit);
+  return bits;
+}
+constexpr std::uint8_t CONV_ATTR_LETTERED = lettered_bits(CONV_ATTR_LETTERS);
+
+// What an entry line shows between the roma string and the candidates: " /"
+// and the letters when attr has a bit with a letter, then " =". A byte of
+// other bits only is written as 0 is: a slash with no letters says nothing.
+// The one place that decides this, for the exact form and, when the program
+// is built, for the texts of the fast ones.
+constexpr char* append_conv_attr_part(char* q, std::uint8_t attr) {
+  if ((attr & CONV_ATTR_LETTERED) != 0) {
+    *q++ = ' ';
+    *q++ = '/';
+    q = append_letters(q, attr, CONV_ATTR_LETTERS);
+  }
+  *q++ = ' ';
+  *q++ = '=';
   return q;
 }
 
@@ -30,10 +56,10 @@
 }  // namespace
 
 char* append_char_attr_letters(char* q, std::uint8_t attr) {
-  return append_letters(q, attr, CHAR_ATTR_LETTERS, std::size(CHAR_ATTR_LETTERS));
+  return append_letters(q, attr, CHAR_ATTR_LETTERS);
 }
 char* append_conv_attr_letters(char* q, std::uint8_t attr) {
-  return append_letters(q, attr, CONV_ATTR_LETTERS, std::size(CONV_ATTR_LETTERS));
+  return append_letters(q, attr, CONV_ATTR_LETTERS);
 }
 
 char* append_escaped(char* q, unsigned char c) {
@@ -81,13 +107,7 @@
 
 char* append_entry_line(char* q, const std::uint8_t* rec, const RecordFields& f) {
   q = append_roma(q, rec + 1, f.roma_length);
-  if (f.conv_attr != 0) {
-    *q++ = ' ';
-    *q++ = '/';
-    q = append_conv_attr_letters(q, f.conv_attr);
-  }
-  *q++ = ' ';
-  *q++ = '=';
+  q = append_conv_attr_part(q, f.conv_attr);
   std::size_t pos = f.roma_length + 5;
   for (unsigned i = 0; i < f.candidate_count; ++i) {
     std::size_t k = rec[pos];
@@ -105,14 +125,8 @@
   AttrTexts t{};
   for (int a = 0; a < 256; ++a) {
     AttrText& x = t.of[a];
-    if (a != 0) {
-      x.text[x.size++] = ' ';
-      x.text[x.size++] = '/';
-      for (const AttributeLetter& l : CONV_ATTR_LETTERS)
-        if (a & l.bit) x.text[x.size++] = l.letter;
-    }
-    x.text[x.size++] = ' ';
-    x.text[x.size++] = '=';
+    const char* end = append_conv_attr_part(x.text, static_cast<std::uint8_t>(a));
+    x.size = static_cast<std::uint8_t>(end - x.text);
   }
   return t;
 }
@@ -120,6 +134,12 @@
 
 // Declared extern in the header, so it has external linkage.
 constexpr AttrTexts attr_texts = make_attr_texts();
+
+// All the bits without a letter together still give the text of 0, " =": any
+// text with a slash is longer.
+static_assert(attr_texts.of[static_cast<std::uint8_t>(~CONV_ATTR_LETTERED)].size ==
+                  attr_texts.of[0].size,
+              "attribute bits without a letter must not bring a slash");
 
 char* exact_candidate(char* q, const std::uint8_t* candidate, std::size_t length) {
   if (length != 0 && std::memchr(candidate, '\n', length) != nullptr) return nullptr;
